Rework how searchRecords turns a query into SQL so that it is easier to follow and safer to change. Today one function decides how the text is looked up, builds the SQL, binds the values, collects the ids and assembles the JSON body. The rule that text of three characters or more goes to the trigram index is written twice, and the two copies must always agree. We want that rule stated once, the kinds of lookup spelled out, and finding ids separated from reading answers. Search results, their order, the SQL that runs and the response body must stay the same.

searchRecords does several jobs in a row. It folds and trims the text, picks a way to match it, builds the SQL, binds up to three parameters, collects the ids, and then starts building the JSON body. None of these steps is hard on its own. The trouble is that the choice made at the beginning is never stored, so later steps have to work it out again from needle.

The clearest sign is characterCount(needle) >= 3. It appears once in the branch that adds the join with records_text, and again in the bind call that chooses between phrase(needle) and the plain needle. The SQL and the bound value only make sense as a pair. MATCH has to receive the quoted phrase, and instr has to receive the bare folded text. If someone changed the bound in one place only, a three-character text could reach instr with quotes around it and would then probably match almost no title, without any error.

The construction of the SQL has a smaller awkwardness. The string starts as a SELECT over records and is extended with += for the empty and the indexed case, but the scan case assigns a completely new string because it needs NOT INDEXED right after the table name. A reader has to notice that the last branch uses = where the others use +=. The three statements are really three alternatives, and the code should present them that way.

I therefore name the alternatives in an enum, TextLookup, with the values Everything, Scan and Index. lookupFor takes the folded needle and returns one of them: Everything for empty text, Scan below three characters, and Index otherwise. The number 3 then stands in one place, as a named constant inside that function, and both the SQL and the bind call depend on the returned value instead of repeating the comparison.

The SQL goes into fromWhere, a switch that returns a constant string for each lookup. orderBy already works this way for the sort key, with the default case breaking out to a final return, so I follow that shape. This also preserves the rule that the SQL text comes only from constants of the program, which matters because SqliteConnection caches statements by their text. The comment explaining why the scan avoids the sort index moves along with the scan's SQL, since that is where a reader would wonder about it.

I considered simplifying the category condition as well. The two text lookups use (?1 = '' OR records.category = ?1), while the lookup without text adds its WHERE only if a category is given. Making them uniform looks tempting, but a bare comparison in the joined query could let SQLite choose a different plan, perhaps starting from the category instead of the trigram index. Whether that helps or hurts would have to be measured, so it does not belong in a restructuring. Every clause keeps its present wording.

The second split is between finding and reading. The first half becomes matchingIds, which returns the sorted vector of ids, and searchRecords keeps its signature and begins by calling it. The store calls searchRecords(db, query) and returns the string, so nothing changes for it. One side effect is that the hits statement is now handed back to the connection when matchingIds returns, before the answers are read. By then it has been stepped to its end, so nothing depends on it any more.

Take the text "Dune" with no category, sorted by seeders. Folding gives dune, which has four characters. The present lines append the join with records_text, the MATCH condition, the ORDER BY and LIMIT ?3, and bind "dune" including its double quotes to ?2. Under the new lines lookupFor returns Index, fromWhere supplies the same join and condition after SELECT records.id, and the bind call chooses phrase(needle) because lookup is Index. The statement and its parameters are identical.

Now take "Ёж", which folds to "еж": two characters but four bytes. The present lines replace the SQL with the NOT INDEXED scan and bind the bare text. The new lines get Scan from lookupFor, the same scan from fromWhere, and the same bare text for ?2. The test must keep counting characters and not bytes, which is why lookupFor still goes through characterCount instead of needle.size(). For text made only of blanks, the needle is empty, the lookup is Everything, and ?2 stays unbound, as it does today.

Parameter numbering needs a moment of care. Without text and without a category, the statement mentions only ?3, yet the code binds index 1 unconditionally. SQLite sizes the parameter list by the highest number used, so binding index 1 is valid there, and I leave that call alone. The limit is still bound to ?3 for all lookups, so the clause strings and the bind calls continue to share one numbering, which the comment above fromWhere now states.

Since no behaviour is meant to change, tests should pin the boundary between the lookups. A two-character and a three-character Cyrillic text should both find their title, each with and without a category, and a text containing a double quote should be matched literally in both the scan and the index. A text of blanks should return the same body as an empty one. Searches through the store probably cover some of this already, and all of it can be checked through searchRecords without exposing the new helpers.

@@ -1,6 +1,8 @@
 #include "catalog/store/sqlite_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,21 @@
     }));
 }
 
+// How the records that match a query's text are found.
+enum class TextLookup {
+    Everything,  // no text: every record matches
+    Scan,        // shorter than a trigram: the folded titles are searched one by one
+    Index,       // the trigram index answers
+};
+
+TextLookup lookupFor(std::string_view needle)
+{
+    constexpr std::size_t trigramCharacters = 3;
+    if (needle.empty())
+        return TextLookup::Everything;
+    return characterCount(needle) < trigramCharacters ? TextLookup::Scan : TextLookup::Index;
+}
+
 const char* orderBy(SortKey sort)
 {
     switch (sort) {
@@ -35,6 +52,23 @@
     case SortKey::Seeds: break;
     }
     return " ORDER BY records.seeders DESC, records.id";
+}
+
+// Where a lookup finds its ids: ?1 is the category, ?2 the text; ?3 is left for the limit.
+const char* fromWhere(TextLookup lookup, bool byCategory)
+{
+    switch (lookup) {
+    case TextLookup::Index:
+        return " FROM records JOIN records_text ON records_text.rowid = records.id"
+               " WHERE records_text MATCH ?2 AND (?1 = '' OR records.category = ?1)";
+    case TextLookup::Scan:
+        // A whole-table scan in file order: walking a sort index instead would look up every
+        // row by id when few titles match, several times slower.
+        return " FROM records NOT INDEXED"
+               " WHERE instr(records.search_text, ?2) > 0 AND (?1 = '' OR records.category = ?1)";
+    case TextLookup::Everything: break;
+    }
+    return byCategory ? " FROM records WHERE records.category = ?1" : " FROM records";
 }
 
 // One FTS5 phrase: the whole text, quotes doubled, so every character is matched literally.
@@ -49,39 +83,33 @@
     return quoted + '"';
 }
 
+// The ids of the query's records, sorted. They are found first, on the narrow rows; then only
+// their answers are read.
+std::vector<std::int64_t> matchingIds(SqliteConnection& db, const StoreQuery& query)
+{
+    const std::string needle = foldForSearch(trim(query.text));
+    const TextLookup lookup = lookupFor(needle);
+
+    // The SQL text is put together from the constants above only; the query's values are bound.
+    const std::string sql = std::string("SELECT records.id") + fromWhere(lookup, !query.category.empty())
+        + orderBy(query.sort) + " LIMIT ?3";
+
+    SqliteStatement hits = db.prepare(sql);
+    hits.bind(1, query.category);
+    if (lookup != TextLookup::Everything)
+        hits.bind(2, lookup == TextLookup::Index ? phrase(needle) : needle);
+    hits.bind(3, static_cast<std::int64_t>(query.limit));
+    std::vector<std::int64_t> ids;
+    while (hits.step())
+        ids.push_back(hits.integer(0));
+    return ids;
+}
+
 } // namespace
 
 std::string searchRecords(SqliteConnection& db, const StoreQuery& query)
 {
-    const std::string needle = foldForSearch(trim(query.text));
-    const bool byCategory = !query.category.empty();
-
-    // The SQL text is put together from the constants above only; the query's values are bound.
-    // The ids are found and sorted first, on the narrow rows; then only their answers are read.
-    std::string sql = "SELECT records.id FROM records";
-    if (needle.empty()) {
-        if (byCategory)
-            sql += " WHERE records.category = ?1";
-    } else if (characterCount(needle) >= 3) {
-        sql += " JOIN records_text ON records_text.rowid = records.id"
-               " WHERE records_text MATCH ?2 AND (?1 = '' OR records.category = ?1)";
-    } else {
-        // A whole-table scan in file order: walking a sort index instead would look up every
-        // row by id when few titles match, several times slower.
-        sql = "SELECT records.id FROM records NOT INDEXED"
-              " WHERE instr(records.search_text, ?2) > 0 AND (?1 = '' OR records.category = ?1)";
-    }
-    sql += orderBy(query.sort);
-    sql += " LIMIT ?3";
-
-    SqliteStatement hits = db.prepare(sql);
-    hits.bind(1, query.category);
-    if (!needle.empty())
-        hits.bind(2, characterCount(needle) >= 3 ? phrase(needle) : needle);
-    hits.bind(3, static_cast<std::int64_t>(query.limit));
-    std::vector<std::int64_t> ids;
-    while (hits.step())
-        ids.push_back(hits.integer(0));
+    const std::vector<std::int64_t> ids = matchingIds(db, query);
 
     std::string body = "{\"results\":[";
     SqliteStatement answer = db.prepare("SELECT answer FROM record_answers WHERE id = ?1");
